A book's thumbnail does not reliably show its key chapter. If a chapter is the key chapter of two open books and its first spread is drawn again, only one of the books gets the new picture. If the key chapter is removed from a book, the book stays without a thumbnail until the new key chapter happens to be drawn, even when that chapter is open and has a picture already. Please bring the picture to every open book that has the document as its key chapter, and pick up an open key chapter's existing picture when the book or its chapters change.

The thumbnail is set in one place in `Notify`, the `BitmapChanged` case. It checks that the drawn node has index 0, asks `GetBookFromDocument` for a book, finds the document's chapter in that book, and calls `UpdateThumbnail` if the chapter is key. So a book gets a thumbnail here only at the moment of a draw, and only if it is the one book that the look-up returns.

The first half of the problem comes from that look-up. `GetBookFromDocument` answers with a single book: the one in front if it has the chapter, otherwise the most recently commanded one that has it. That suits work which needs one owner, but a thumbnail is stored in the book, and two books can have the same document as their key chapter.

The second half comes from relying on the draw alone. When the key chapter is removed, the first remaining chapter becomes key and the book has no thumbnail. The `BookStructureChanged` branch then calls `UpdatePageNumbers` and returns. If the new key chapter was drawn a minute earlier, that draw was ignored because the chapter was not key then, and nothing looks at the picture again.

A concrete case for the first half: books A and B are open, A is in front, and both have the document at `/work/intro` as key chapter. Node 0 of that document is drawn and its cached bitmap is now P2, while both books hold P1. Today the look-up gives A, so A goes to P2 and B stays at P1. Walking all books that hold the path takes both to P2.

For the second half, take a book with chapters 1 and 2, where 1 is key and 2 is open with the cached picture Q. Chapter 1 is removed, so chapter 2 becomes key and the thumbnail is null. Today the structure notification renumbers pages and the thumbnail remains null. With the new behaviour the same notification also finds chapter 2's document and sets the thumbnail to Q.

For the draw I use `ForEachBookWith` with the document's path. It already walks a snapshot of the registry, so books that come or go meanwhile do no harm. Its action receives a const book, so each one goes through `GetMutableBookController`, exactly as the present case does. A book that has left the registry since the snapshot gives null there and is passed over. The test for node 0 stays in front of the walk, so draws of other spreads cost no more than now.

I do not extend this to page numbers, index or anchors, although it is tempting to treat every event alike. Those updates probably write into the shared document, and two books that number the same document differently could then keep provoking each other. A thumbnail only flows from the document into the book, so serving several books is harmless. The comment at the walk should say this, because a reader will otherwise wonder why this case differs.

For the second half I want one helper that brings a book's thumbnail up to date from its key chapter. It asks `GetKeyChapter(false)`, then `GetDocumentControllerForChapter` with the user's own document preferred, then the same cached bitmap 0 that the draw uses. I pass `false` for the fall-back because the draw also insists on the key flag, and a chapter without that flag should not supply the picture.

The helper leaves the thumbnail alone wherever there is nothing to take: no registered book, no valid key chapter, no document held for it, or no cached picture yet. The last case matters, because a book loaded from its file may carry a thumbnail while the key chapter's document is still undrawn, and replacing a usable picture by null would be a step backwards. The draw itself keeps passing on whatever the document returns, as it does today.

Removal of a chapter is not the only trigger, because the key flag can also be moved between chapters that stay in the book. `BookChangedNotification` and `ChapterChangedNotification` are the ones that can tell of it, and today `FindEvent` classes both as `None`. I give them one new event, handled next to `BookStructureChanged`, before the document is read. That position is required: neither is a `DocumentNotification`, so the reference cast further down would throw for them.

Which of the two the command that moves the key flag sends still has to be checked, and this is the reason for taking both. Neither says outright that the flag has moved, so I refresh each time rather than guess from the chapters named. To keep that cheap, the helper compares the cached picture with the one that the book has and does nothing if they are the same object. `UpdateThumbnail` is documented as a plain handle swap, so it should not send a notification that comes back here, and the comparison would probably end such a circle anyway.

The remembered class in `FindEventCached` needs no change, since the new event still depends only on the dynamic type. Both classes are final and derive from `BookNotification`, not from any of the document notifications, so an additional test in `FindEvent` cannot take a notification away from another event. The final switch must list the new event among those that have returned already, so that it still covers the whole enumeration. The comment there says "Both" and has to be corrected, as does the description at the top of the file.

If the key flag moves to a chapter whose document is not open, the book keeps whatever thumbnail it has, as it does now. I do not want to load a document for a picture, because `Notify` runs on a delivery line and is meant never to wait for a queue. The request only concerns key chapters that are open, so this fits it.

A test should register two books that share a key chapter, draw its first spread, and expect the same picture in both; a third book that has the chapter without the key flag should keep its own thumbnail. A second test should remove the key chapter while the next one is open and drawn, and expect that picture without another draw. The same book with an undrawn new key chapter should still have no thumbnail. Finally, a `ChapterChangedNotification` for a book with an up-to-date picture should leave the thumbnail as the same object.

@@ -1,9 +1,11 @@
 /*
  * Turns the application's notifications into work on the books whose chapters they concern. Each
  * notification is classed by its dynamic type into an `Event`, with the last class remembered per
- * thread; `Notify` then reads the document from it and, by event, queues commands or updates
- * through `BookCollection`. Books are walked on a snapshot of the list, so changes to the list
- * during the walk do not disturb it.
+ * thread; `Notify` then reads the book or the document from it and, by event, queues commands or
+ * updates through `BookCollection`. A book's thumbnail is set right here, from the open document
+ * of its key chapter: when that document draws its first spread, and when the book or its chapters
+ * change. Books are walked on a snapshot of the list, so changes to the list during the walk do not
+ * disturb it.
  */
 #include "commands/ChapterOpenCommand.h"
 #include "core/BookCollection.h"
@@ -34,6 +36,7 @@
     PreflightDone,
     DocumentSaved,
     BookStructureChanged,
+    BookFactsChanged,
     StoryChanged,
     BitmapChanged
 };
@@ -72,6 +75,9 @@
     }
     if (Is<BookStructureChangedNotification>(notification)) {
         return Event::BookStructureChanged;
+    }
+    if (Is<BookChangedNotification>(notification) || Is<ChapterChangedNotification>(notification)) {
+        return Event::BookFactsChanged;
     }
     if (Is<StoryChangedNotification>(notification)) {
         return Event::StoryChanged;
@@ -102,6 +108,33 @@
     return dynamic_cast<DocumentContentNotification const &>(notification).IsLayoutOnly();
 }
 
+/// Brings the book's thumbnail in step with its key chapter, from the picture that the chapter's open document has
+/// already. The thumbnail stays as it is if there is no such picture. Null for a book that has left the registry.
+void RefreshThumbnail(Kernel::Counted<BookController> const & book)
+{
+    if (!book) {
+        return;
+    }
+    // Without the fall-back: a chapter that does not carry the key flag gives no thumbnail when it
+    // is drawn either.
+    Kernel::Counted<BookChapter const> const chapter = book->GetKeyChapter(false);
+    if (!chapter) {
+        return;
+    }
+    // Only a document that is there already; none is opened for the sake of a picture.
+    Kernel::Counted<DocumentController const> const document = book->GetDocumentControllerForChapter(chapter, true);
+    if (!document) {
+        return;
+    }
+    // A document that has not been drawn yet must not take away a thumbnail from the book file. The
+    // same picture again is no change; most calls end here.
+    Kernel::Counted<Raster::DynamicBitmap const> const thumbnail = document->GetDocumentCacheBitmap(0, false);
+    if (!thumbnail || thumbnail == book->GetThumbnail()) {
+        return;
+    }
+    book->UpdateThumbnail(thumbnail);
+}
+
 }
 
 template <typename TAction>
@@ -122,11 +155,21 @@
     if (event == Event::None) {
         return;
     }
-    // Handled before the document is read, because this notification carries the book and the
-    // chapter itself.
+    // The book's own notifications are handled before the document is read, because they carry the
+    // book themselves and are no `DocumentNotification`.
+    if (event == Event::BookFactsChanged) {
+        // Neither class says whether the key flag has moved to another chapter, so the thumbnail is
+        // looked at each time.
+        auto const & change = dynamic_cast<BookNotification const &>(*notification);
+        RefreshThumbnail(GetMutableBookController(change.GetBookController()));
+        return;
+    }
     if (event == Event::BookStructureChanged) {
         auto const & change = dynamic_cast<BookStructureChangedNotification const &>(*notification);
         UpdatePageNumbers(change.GetBookController(), change.GetChapter());
+        // The key chapter may have left the book, and the thumbnail with it; the chapter that is key
+        // now may have been drawn long ago.
+        RefreshThumbnail(GetMutableBookController(change.GetBookController()));
         return;
     }
     // Every event left comes from a `DocumentNotification`, and the reference cast relies on that.
@@ -210,20 +253,25 @@
         break;
     case Event::BitmapChanged: {
         auto const node = dynamic_cast<DocumentCacheBitmapChangedNotification const &>(*notification).GetNode();
-        // Only the bitmap of node 0 counts, and only the key chapter's document sets the book's
-        // thumbnail, from its cached bitmap 0.
+        // Only the bitmap of node 0 counts.
         if (!node || node->GetNodeIndex() != 0) {
             break;
         }
-        auto const book = GetMutableBookController(GetBookFromDocument(document));
-        auto const chapter = book ? book->GetChapterFromDocumentController(document) : nullptr;
-        if (chapter && chapter->IsKey()) {
-            book->UpdateThumbnail(document->GetDocumentCacheBitmap(0, false));
-        }
+        // Every book that has the document as its key chapter takes the cached bitmap 0, not just
+        // the one that `GetBookFromDocument` would choose: the thumbnail lies in the book and
+        // nothing is written to the document, so books that share it do not disturb each other.
+        ForEachBookWith(document->GetPath(), [&](Kernel::Counted<BookController const> const & candidate) {
+            auto const book = GetMutableBookController(candidate);
+            auto const chapter = book ? book->GetChapterFromDocumentController(document) : nullptr;
+            if (chapter && chapter->IsKey()) {
+                book->UpdateThumbnail(document->GetDocumentCacheBitmap(0, false));
+            }
+        });
         break;
     }
     case Event::None:
-    // Both returned above; they are listed so that the switch covers every event.
+    // All of these returned above; they are listed so that the switch covers every event.
+    case Event::BookFactsChanged:
     case Event::BookStructureChanged:
         break;
     }
